When a statistics window starts logging, the file named in the "Logfile: " box is opened for writing straight away. The box always comes up with the window's default name, so pressing Enter on a second run silently wipes out the measurements of the first. Please have the console warn the user when the chosen file already holds data, whether the name was proposed or typed. The user should then be able to overwrite the file deliberately, enter another name, or press ESC to go on without logging. New files, empty files and devices should need no extra step.

AskLogFile copies defaultName_ into name, shows one CInputBox with the prompt "Logfile: " and returns whatever name Enter left there. ESC or an emptied name sets logging_ to 0 and returns nullptr. Begin takes the returned name and passes it directly to std::fopen with mode "w". That mode truncates an existing file, and neither function checks whether there is one.

The loss is easy to cause because the box starts from defaultName_ on each call. A user who logs one session, closes the window and opens it again sees the same name as before, and Enter is the natural key to press. The first session's rows are gone as soon as fopen returns, before a single new sample is taken. A typed name has the same problem, although there the user at least chose it.

I put the question into AskLogFile rather than into Begin. AskLogFile already owns the dialog, the ESC rule and the switch-off of logging_, so asking again there reuses all three. Begin still receives either a name it may open or a null pointer, and the cache and driver statistics windows that call Begin need no change. Begin only gets a comment saying why mode "w" is acceptable at that point.

For the question itself I show the same box again instead of a separate yes/no dialog. The user then has three answers in one place: Enter on the unchanged name overwrites the file, an edited name picks another file, and ESC goes on without a log. A yes/no box would need a further step for the second answer. Opening with mode "a" would also save the old rows, but it would put a second header in the middle of the file, and a user who wants a fresh log could no longer get one under the same name.

The warning goes into the title argument of CInputBox::Open, which is a null pointer today. Lengthening the prompt is the obvious alternative, but "Logfile: " takes 9 columns and the field takes logNameLength, which is 64, so with a two-column frame the box is already 75 columns wide. A sentence in the prompt would probably not fit on an 80-column screen. The title sits on the frame and costs no width; "File exists - Enter overwrites it" is 33 characters long.

The loop needs to know which name the user has been warned about, so it keeps that name in warned. Enter returns the name only if it equals warned or if HoldsData says there is nothing to lose. Comparing the names, rather than setting a flag after the first warning, matters when the user answers the warning with a second file that also holds data: that file gets its own warning. The loop cannot spin by itself, because an unchanged name is returned in the second round. A box that cannot be opened leaves key at tui::keyEsc and ends the loop, as it ends the function today.

HoldsData decides what counts as a file worth asking about. It accepts only regular files, so /dev/null and other devices pass without a warning; truncating them loses nothing. An empty regular file passes too. I use the std::filesystem overloads that take an std::error_code, so a missing file or an unreadable directory gives false instead of an exception, and fopen then succeeds or fails as it does now. If the size of a regular file cannot be read, file_size returns the largest value of its type, so the user is asked, which is the safer side.

Take a window whose defaultName_ is "drives.log", with a file of that name holding 4000 bytes. At present Enter returns "drives.log" and fopen cuts the file to 0 bytes. With the loop, the first Enter finds warned empty and HoldsData true, so the box comes back with the title and "drives.log" still in the field. A second Enter returns the name and the file is overwritten. ESC instead sets logging_ to 0, returns nullptr and leaves the 4000 bytes alone.

If no "drives.log" exists, or if the user types /dev/null, HoldsData is false and the first Enter returns the name, exactly as today. The one difference a user notices is therefore the second box for a file with content. Any script or test that feeds keys to the window and logs over such a file needs one more Enter; whether one does so still has to be checked.

A test should cover a filled file with Enter twice, with Enter then ESC, and with Enter followed by a different free name, checking the file's content and Logging() each time. It should also pin down that a missing file and an empty file take a single Enter, and that moving from one filled file to another brings a second warning before anything is truncated.

@@ -5,12 +5,18 @@
  * WaitPeriod with its own sampling and LogSample, and finally calls End, which closes the log and
  * restores the parent's refresh setting. The constructor and fitInto repaint and rebuild the
  * window after a screen resize.
+ *
+ * AskLogFile does not hand out the name of a file that holds data at the first Enter: the box
+ * comes back with a warning, and only Enter on the same name again lets Begin overwrite the file.
  */
 #include "stat_window.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "console.h"
 #include "console_screen.h"
@@ -30,6 +36,21 @@
 // period_ counts these steps, so the default period of 20 waits up to two seconds.
 constexpr int sleepMs = 100;
 constexpr int logNameLength = 64;
+// On the frame of the "Logfile: " box when it comes back for a file that holds data. The prompt
+// stays short, since prompt and field together already take most of a screen row.
+constexpr const char* logExistsTitle = "File exists - Enter overwrites it";
+
+// Whether opening the file for writing would lose something: a device, an empty file or a name
+// not in use yet has nothing to lose.
+bool HoldsData(const char* name)
+{
+    const std::filesystem::path path(name);
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure))
+        return false;
+    // A size that cannot be read comes back as the largest value, so the user is asked then too.
+    return std::filesystem::file_size(path, failure) != 0;
+}
 
 }  // namespace
 
@@ -84,20 +105,28 @@
     std::strncpy(name, defaultName_, sizeof name - 1);
     name[sizeof name - 1] = '\0';
     InputDef def = {1, 11, 0, "Logfile: ", logNameLength};
-    int key = tui::keyEsc;
-    {
-        CInputBox box(&def);
-        if (box.Open(nullptr, nullptr)) {
-            box.Edit(name);
-            key = box.LastKey();
-        }
-    }
-    // ESC, or an emptied name, switches logging off instead of opening a file.
-    if (key == tui::keyEsc || name[0] == '\0') {
-        logging_ = 0;
-        return nullptr;
-    }
-    return name;
+    // The name the user was last warned about; empty before the first warning.
+    std::string warned;
+    for (;;) {
+        int key = tui::keyEsc;
+        {
+            CInputBox box(&def);
+            if (box.Open(nullptr, warned.empty() ? nullptr : logExistsTitle)) {
+                box.Edit(name);
+                key = box.LastKey();
+            }
+        }
+        // ESC, or an emptied name, switches logging off instead of opening a file.
+        if (key == tui::keyEsc || name[0] == '\0') {
+            logging_ = 0;
+            return nullptr;
+        }
+        // Enter on the name just warned about means overwrite; another filled file gets its own
+        // warning.
+        if (warned == name || !HoldsData(name))
+            return name;
+        warned = name;
+    }
 }
 
 void CStatWindow::Begin()
@@ -114,6 +143,7 @@
     ShowStatusWindowText(0, "");
     ShowStatus();
     if (logging_) {
+        // "w" empties an existing file; AskLogFile has warned the user if that loses data.
         const char* name = AskLogFile();
         log_ = name ? std::fopen(name, "w") : nullptr;
         if (log_) {
